Rework how the path walk remembers the symbolic links it follows. When a list is a single symbolic link whose own path contains " -> ", the "symlink" finding names the wrong target, because the target is read back out of text made for display. What the walk knows about links is also spread over several counters and local variables, which makes the link handling hard to follow. The finding should name exactly what the link names. The other link results should stay as they are: the recorded links, a dangling link's target, the limit on links, and the note for a longer chain.

The fault I start from is in the block that makes the "symlink" finding. It takes `out_.links.back()`, looks for the first " -> " in it and treats everything after that as the target. The string was built in `follow` as the link's path, then " -> ", then the target, so the walk had both parts in hand and joined them for display. The block then has to guess where the joint was.

The guess fails when the link's path contains the separator itself. Take a link `/srv/a -> b/list` that names `real.txt`, where `a -> b` is an ordinary folder name. The stored string is `/srv/a -> b/list -> real.txt`, and `find` stops at the first separator, inside the folder's name. The present lines therefore say that the list is a symbolic link to `b/list -> real.txt`. With the target kept separately, the message says `real.txt`, and the live path in parentheses is `/srv/a -> b/real.txt` in both cases.

Using `rfind` instead of `find` looks like the smallest cure, but it only moves the fault. A target may contain " -> " as well, and then the last separator lies inside the target and the message loses its beginning. No search of the joined string is right for every name, so the path and the target have to stay apart from the moment the link is read.

The same facts are already kept in several other forms. `links_` counts links for the limit, `finalLinks_` counts those met as the last component, and `viaLink` with `lastLink` remembers the target for a list that does not exist. Adding one more variable for the finding would cure the symptom and make this worse. I prefer one record per link, from which each of these answers follows.

That record is a small `Link` struct with the path, the target and `namesList`, which is true when the link is met in the list's own place. Its `shown` method gives the "PATH -> TARGET" form, so the recorded links and the chain in the finding take the format from one place. `links_` becomes a vector of these records, and `finalLinks_`, `viaLink` and `lastLink` are no longer needed.

`ListPlace::links` has to stay a vector of display strings. It is declared in the header, documented in exactly that form, and the code that makes a change tests whether it is empty to choose the path of the kept version. I therefore go on filling `out_.links`, now from `shown`, and keep the structured records private to `Walker`. Changing the public type would cure the parsing too, but it would reach into other files for no gain.

The branch for a link in `follow` does a lot inline: it counts, reads, records, judges, queues the target's components, goes back to the root for an absolute target and updates `folderOnly_`. I move that into `passLink`, so that `follow` again reads as a choice between kinds of component. The order matters in one respect: the link's path must be computed before `root(at)` changes `at.path`, and `passLink` does that first. The judgement of the link also still happens while `at` is the folder holding the link.

The components of the target go to the front of `todo` in their own order. The present loop does this with `push_front` over a reversed range, and a single `insert` at `begin()` gives the same sequence. For a target `data/list` with nothing left to walk, `todo` becomes `data`, `list` either way. The name passed to `passLink` is the local copy `c`, so changing the deque cannot invalidate it.

The limit needs care because the count moves. Today `links_` is incremented before `readLink` compares it with `kMostLinks`, so the 41st link gives 41 > 40 and stops the walk. In the new form the current link is not yet in the vector when `readLink` runs, so the test becomes `links_.size() >= kMostLinks`. At the 40th link the size is 39 and the walk goes on, while at the 41st it is 40 and the walk stops. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values.

A dangling link needs the latest link that stood in the list's place, which is not always the last link followed. Suppose `/srv/list` names `data/list`, `/srv/data` names `/mnt/x`, and `/mnt/x` has no `list`. The last link followed is `data`, but `danglingTarget` must be `data/list`, as it is today through `lastLink`. `listTarget` searches `links_` backwards for a record with `namesList` and finds that one. When there is none it returns an empty string, which is what `danglingTarget` holds by default, so the assignment needs no condition.

I set `namesList` from `last && toList`, whereas the present code looks at `last` alone. The two differ only when `follow` walks folders and the last of them is a link. That mode probably serves the working folder's own path, and a path from `getcwd` is normally already free of links, so I expect no difference in practice. The narrower condition is the one that matches the meaning of the field, and it also governs the update of `folderOnly_`.

The finding itself moves into `noteLinks`, which works on the records. One link with `namesList` gives the sentence about the list being a symbolic link, using `links_.front().target` directly. Any other non-empty set gives the chain, joined from `shown`. The call stands where the block stood, before the findings about who can write the list, so the order of findings is kept. The code word, both sentences and the non-error level are kept too.

A test should first pin the faulty case: a folder whose name contains " -> ", a single link to the list inside it, and a finding that names only the link's target. A second case with the separator in the target would guard against a later return to searching the text. Both can also check that `links` still holds the full display string.

The remaining checks protect what must not move. The two-link example with a missing file should still report `data/list` as the dangling target, and with the file present it should give the chain sentence with both links in order. A run of 40 links to a real list should succeed, and one more should give the "too many symbolic links" trouble. A final link whose target ends in a slash and names a regular file should still be refused as no folder, since `folderOnly_` is now set in `passLink`.

@@ -24,7 +24,16 @@
   return s;
 }
 
-constexpr int kMostLinks = 40;  // as the kernel allows
+constexpr size_t kMostLinks = 40;  // as the kernel allows
+
+// A symbolic link the walk followed.
+struct Link {
+  std::string path;        // where it lies, the links before it resolved
+  std::string target;      // what it names, as the link itself says it
+  bool namesList = false;  // met in the list's own place, as the path's last component
+  // "PATH -> TARGET"
+  std::string shown() const { return path + " -> " + target; }
+};
 
 // Whether a path ends as only a folder's can ("dir/", "dir/."): the kernel, and so the
 // plug-in, opens no file by such a path.
@@ -113,8 +122,6 @@
   // Walks the components in `todo`. When `toList`, the last one names the list (followed when it
   // is a link); otherwise every one is a folder to stand in.
   bool follow(At &at, std::deque<std::string> &todo, bool toList) {
-    bool viaLink = false;  // the last component came from a link's target
-    std::string lastLink;
     while (!todo.empty()) {
       const std::string c = todo.front();
       todo.pop_front();
@@ -127,27 +134,14 @@
       if (fstatat(at.fd.get(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT && last && toList && !folderOnly_) {
           place(at, c, nullptr);
-          if (viaLink) out_.danglingTarget = lastLink;
+          out_.danglingTarget = listTarget();
           return true;
         }
         failed_ = trouble(joined(at.path, c) + ": " + std::strerror(errno));
         return false;
       }
       if (S_ISLNK(st.st_mode)) {
-        std::string target;
-        ++links_;
-        if (!readLink(at, c, target)) return false;  // a loop is named there too
-        out_.links.push_back(joined(at.path, c) + " -> " + target);
-        judgeLink(at, c, target, st);
-        const std::vector<std::string> parts = components(target);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_front(*it);
-        if (target[0] == '/' && !root(at)) return false;
-        if (last) {
-          viaLink = true;
-          lastLink = target;
-          ++finalLinks_;
-          folderOnly_ = folderOnly_ || endsAsFolder(target);
-        }
+        if (!passLink(at, c, st, last && toList, todo)) return false;
         continue;
       }
       if (last && toList && folderOnly_ && !S_ISDIR(st.st_mode)) {
@@ -172,8 +166,35 @@
     return true;
   }
 
+  // Follows the link `name` of the folder the walk stands in: records it, judges it and puts the
+  // components of its target before those still in `todo`. An absolute target takes the walk back
+  // to the root.
+  bool passLink(At &at, const std::string &name, const struct stat &st, bool namesList,
+                std::deque<std::string> &todo) {
+    Link link;
+    link.path = joined(at.path, name);
+    link.namesList = namesList;
+    if (!readLink(at, name, link.target)) return false;  // a loop is named there too
+    links_.push_back(link);
+    out_.links.push_back(link.shown());
+    judgeLink(at, name, link.target, st);
+    const std::vector<std::string> parts = components(link.target);
+    todo.insert(todo.begin(), parts.begin(), parts.end());
+    if (namesList) folderOnly_ = folderOnly_ || endsAsFolder(link.target);
+    return link.target[0] != '/' || root(at);
+  }
+
+  // What the latest link met in the list's own place names; "" when no link stood there.
+  std::string listTarget() const {
+    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+      if (it->namesList) return it->target;
+    }
+    return "";
+  }
+
+  // Reads the target of a link that is not yet among `links_`.
   bool readLink(const At &at, const std::string &name, std::string &target) {
-    if (links_ > kMostLinks) {
+    if (links_.size() >= kMostLinks) {
       failed_ = trouble(out_.given + ": too many symbolic links on the way (a loop?)");
       return false;
     }
@@ -296,23 +317,7 @@
       close(fd);
     }
     out_.folders.push_back({out_.live(), out_.st, acl});
-    if (!out_.links.empty()) {
-      const bool onlyFinal = out_.links.size() == 1 && finalLinks_ == 1;
-      const std::string target = out_.links.back().substr(out_.links.back().find(" -> ") + 4);
-      if (onlyFinal) {
-        add("symlink",
-            "the list is a symbolic link to " + target + " (" + out_.live() +
-                "): that file is the live list",
-            false);
-      } else {
-        std::string chain;
-        for (const std::string &l : out_.links) chain += (chain.empty() ? "" : ", ") + l;
-        add("symlink",
-            "the list's path passes through symbolic links (" + chain + "): " + out_.live() +
-                " is the live list",
-            false);
-      }
-    }
+    noteLinks();
     const struct stat &st = out_.st;
     for (const Writer &w : writersOf(st, acl, trusted_)) {
       switch (w.kind) {
@@ -349,13 +354,30 @@
     }
   }
 
+  // The links on the way to the list, as a finding that is no error: which file is the live list.
+  void noteLinks() {
+    if (links_.empty()) return;
+    if (links_.size() == 1 && links_.front().namesList) {
+      add("symlink",
+          "the list is a symbolic link to " + links_.front().target + " (" + out_.live() +
+              "): that file is the live list",
+          false);
+      return;
+    }
+    std::string chain;
+    for (const Link &l : links_) chain += (chain.empty() ? "" : ", ") + l.shown();
+    add("symlink",
+        "the list's path passes through symbolic links (" + chain + "): " + out_.live() +
+            " is the live list",
+        false);
+  }
+
   bool trusted(uid_t uid) const { return trusted_(uid); }
 
   const Trusted &trusted_;
   ListPlace &out_;
-  Outcome failed_;  // why the walk stopped
-  int links_ = 0;
-  int finalLinks_ = 0;       // links met as the path's last component
+  Outcome failed_;           // why the walk stopped
+  std::vector<Link> links_;  // every link followed, in order
   bool folderOnly_ = false;  // the path, or the last link's target, ends in '/' or "/."
 };
 
